The file dialog tests for the list repaint pacer work in folders whose names are fixed or counted from one in each process, directly under the system's temporary folder. Two test programs running at once therefore share them, and one can delete or fill what the other is listing. When an ASSERT ends such a test early, its folders stay behind, and a file that could not be created goes unnoticed. Each of these tests should have folders of its own, which go away however the test ends, and should fail at once when its folders or files cannot be made.

The two file dialog tests each need a folder for the dialog to start in and another to point it at. The first test builds the names `left-` and `entered-` with a number from the function's static counter `runs`. The second uses the constant names `list-left` and `list-entered`. Both put the folders directly under `fs::temp_directory_path()`, and both remove them with two `fs::remove_all` calls as the last statements of the test.

The counter only tells apart the runs within one process. `runs` starts at 0 in every process, so two test programs started side by side both compute `left-1` and `entered-1`. The second test has no counter at all, so any two runs of it meet in the same `list-entered`.

`fs::create_directories` does not object to a folder that already exists, so nothing notices the overlap. Whichever program finishes first calls `fs::remove_all(entered)` while the other may still be listing that folder. The second test creates 2000 files and is about the rows a large folder brings, so losing files halfway probably means it waits for a row count that never comes. `TurnUntil` gives up only after about half a minute, and the failure then points at the list rather than at the folder.

The clean-up has a separate hole. Right after the dialog is set up comes `ASSERT_TRUE(files != nullptr && list != nullptr)`. An ASSERT returns from the test function, so the `fs::remove_all` calls at the end do not run. The second test would then leave its 2000 files in the temporary folder, under a name that the next run uses again.

Such leftovers matter because the next run adds to them instead of starting empty. Suppose `list-entered` still holds `part-0.twk` to `part-1999.twk` and one more file from some earlier state of the test. The present lines write the same 2000 names over it, and the folder holds 2001 entries where the test believes it made `kFiles`.

File creation is also silent. `std::ofstream(entered / name);` constructs a temporary stream and discards it, so a full disk or a folder owned by another account gives no message. The test then goes on with fewer files than it assumes, and the cause has to be guessed from a later check.

I want one small class, `CDialogFolders`, that owns both folders of a test. It holds a `QTemporaryDir`, which picks a name that does not exist yet, and makes `left` and `entered` inside it. Qt is already what these tests run on, so this adds no dependency. Appending the process id to the present names would separate programs running at once, but it would still leave the folders behind after an ASSERT, and a process id can come round again.

Removal belongs in the destructor, because that runs when the scope is left normally and also when an ASSERT returns. `AlarmGuard` in the test support follows the same idea for its alarm. `QTemporaryDir` would remove its folder by itself, but on failure it would only print a warning. `fs::remove_all` throws today, which fails the test, so I call `remove()` inside an `EXPECT_TRUE` to keep a failed removal a failure. The member's own destructor then tries again on a folder that no longer exists, which is harmless.

A constructor cannot use ASSERT, so the class reports through `Made()` whether both folders exist, and each test asserts it before doing anything else. `AddFile` returns whether the stream opened, and the tests assert that for every file. A file that cannot be created then stops the test at that line.

The order of destruction needs care, since the dialog's file model watches the folder it shows. In both tests the folders object is declared before the inner block that holds the `QFileDialog`. The dialog is therefore destroyed first, both at the normal end and on an early return from inside the block. I keep that block: it still ends the dialog's life visibly before the folders go, and the body of each test can stay as it is.

`enteredPath` also stays as a local, now taken from `folders.Entered()`, because the tests compare it with the folder names the model reports. Both the old and the new forms are plain paths built from the temporary folder's path, so those comparisons should hold as before. One small difference is that Qt takes the temporary folder from `TMPDIR`, while the standard library also considers other variables such as `TMP`. That only moves the folders when one of the others is set alone.

For the first test with two programs at once, the present lines give `entered-1` to both. With the new lines each program gets a differently named parent, and each `entered` inside it holds exactly `house.twk` and `z.twk`. For the second test with a failing ASSERT after the dialog is set up, the present lines leave 2000 files behind, while the new ones remove them as the function returns.

The comment about Qt opening the next dialog where the last one was gives the reason for the counter, and that reason still holds when the tests are repeated in one process. Fresh folders per object satisfy it without the static variable, and they give the second test the same property. I carry the remark over to the class.

The new behaviour deserves a short test of its own, since a helper that quietly shared folders would bring back the same confusion. It keeps two objects alive together, checks that their four paths differ, and checks that a file added to one is alone there and absent from the other. After the scope ends, it checks that none of the four folders exists. That scope exit runs the same destructor an ASSERT would, so I do not need to provoke a failing assertion to cover the clean-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
@@ -93,6 +95,65 @@
     QAbstractItemDelegate& m_drawer;
     mutable std::vector<SPaint> m_paints;
 };
+
+// The folder a file dialog starts in and the one it is then pointed at. They are new to
+// every test and every run of it: Qt opens the next dialog where the last one was, and
+// another test program may run at the same time. They go with the object, on every way out
+// of the test, an ASSERT's among them; declared before the dialog, they outlive it.
+class CDialogFolders
+{
+public:
+    CDialogFolders()
+    {
+        const QDir root(m_root.path());
+        m_made = m_root.isValid() && root.mkdir(QStringLiteral("left")) && root.mkdir(QStringLiteral("entered"));
+    }
+    ~CDialogFolders()
+    {
+        EXPECT_TRUE(!m_root.isValid() || m_root.remove()) << "left behind: " << m_root.path().toStdString();
+    }
+    CDialogFolders(const CDialogFolders&) = delete;
+    CDialogFolders& operator=(const CDialogFolders&) = delete;
+
+    // Whether both folders could be made; a test asserts it before it uses them.
+    bool Made() const { return m_made; }
+    QString Left() const { return m_root.filePath(QStringLiteral("left")); }
+    QString Entered() const { return m_root.filePath(QStringLiteral("entered")); }
+
+    // Makes an empty file in the folder entered; false when it could not be made.
+    bool AddFile(const std::string& name) const
+    {
+        return std::ofstream(std::filesystem::path(Entered().toStdString()) / name).is_open();
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_made = false;
+};
+
+// Fixed: the dialog tests of two programs running at once shared their folders, and a test
+// that an ASSERT ended left its own behind for the next run.
+TEST(ListRepaintPacerTest, TheFoldersOfADialogTestAreItsOwnAndGoWithIt)
+{
+    uitest::EnsureQtApplication();
+    QStringList paths;
+    {
+        const CDialogFolders first;
+        const CDialogFolders second;
+        ASSERT_TRUE(first.Made() && second.Made());
+        paths << first.Left() << first.Entered() << second.Left() << second.Entered();
+        for (const QString& path : paths)
+            EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+        EXPECT_EQ(paths.removeDuplicates(), 0);
+
+        // A file of one test is not in the other's folder.
+        ASSERT_TRUE(first.AddFile("house.twk"));
+        EXPECT_TRUE(QDir(first.Entered()).entryList(QDir::Files) == QStringList(QStringLiteral("house.twk")));
+        EXPECT_TRUE(QDir(second.Entered()).isEmpty());
+    }
+    for (const QString& path : paths)
+        EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
+}
 
 // A list over a model that another program keeps changing, as a watched folder is: a row
 // goes at the top and one comes at the end about a hundred times a second.
@@ -150,21 +211,16 @@
 // list repaint, up to a tenth of a second after the paint of the folder left.
 TEST(ListRepaintPacerTest, AFileDialogDrawsTheFirstListingOfAFolderAtOnceAndPacesWhatFollows)
 {
-    namespace fs = std::filesystem;
     uitest::EnsureQtApplication();
-    // A folder new to every dialog: Qt opens the next dialog where the last one was.
-    static int runs = 0;
-    const fs::path left = fs::temp_directory_path() / ("left-" + std::to_string(++runs));
-    const fs::path entered = fs::temp_directory_path() / ("entered-" + std::to_string(runs));
-    fs::create_directories(left);
-    fs::create_directories(entered);
+    const CDialogFolders folders;
+    ASSERT_TRUE(folders.Made());
     for (const char* name : {"house.twk", "z.twk"})
-        std::ofstream(entered / name);
-    const QString enteredPath = QString::fromStdString(entered.string());
+        ASSERT_TRUE(folders.AddFile(name)) << name;
+    const QString enteredPath = folders.Entered();
     {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        SetNameIconsAndPath(dialog, QString::fromStdString(left.string()));
+        SetNameIconsAndPath(dialog, folders.Left());
         auto* files = dialog.findChild<QFileSystemModel*>();
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(files != nullptr && list != nullptr);
@@ -206,8 +262,6 @@
         EXPECT_TRUE(!list->viewport()->updatesEnabled() || sincePaint.elapsed() >= CListRepaintPacer::kIntervalMs);
         EXPECT_TRUE(uitest::TurnUntil([&] { return list->viewport()->updatesEnabled(); }));
     }
-    fs::remove_all(left);
-    fs::remove_all(entered);
 }
 
 // Fixed: the List view of a file dialog went blank, and came back with rows missing, each
@@ -215,22 +269,19 @@
 // that came between the rows' arrival and the view's delayed layout of them drew none.
 TEST(ListRepaintPacerTest, AFileDialogsListViewDrawsTheRowsItHasAtEveryPaintWhileALargeFolderLoads)
 {
-    namespace fs = std::filesystem;
     uitest::EnsureQtApplication();
-    const fs::path left = fs::temp_directory_path() / "list-left";
-    const fs::path entered = fs::temp_directory_path() / "list-entered";
-    fs::create_directories(left);
-    fs::create_directories(entered);
+    const CDialogFolders folders;
+    ASSERT_TRUE(folders.Made());
     // More than the first batch Qt's file system model takes in (a hundred entries).
     constexpr int kFiles = 2000;
     for (int i = 0; i < kFiles; ++i)
-        std::ofstream(entered / ("part-" + std::to_string(i) + ".twk"));
-    const QString enteredPath = QString::fromStdString(entered.string());
+        ASSERT_TRUE(folders.AddFile("part-" + std::to_string(i) + ".twk")) << "file " << i;
+    const QString enteredPath = folders.Entered();
     {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setViewMode(QFileDialog::List);
-        SetNameIconsAndPath(dialog, QString::fromStdString(left.string()));
+        SetNameIconsAndPath(dialog, folders.Left());
         auto* files = dialog.findChild<QFileSystemModel*>();
         auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_TRUE(files != nullptr && list != nullptr);
@@ -271,8 +322,6 @@
         }
         EXPECT_GE(checked, 2);
     }
-    fs::remove_all(left);
-    fs::remove_all(entered);
 }
 
 }  // namespace
